The case loader states several of its rules more than once. The rule that a case takes only the keys it lacks is written separately for the inherited case and for common.json, the "file@path: message" form is assembled in three places, and lists of integers are read by three similar loops. CaseBook::load also mixes file gathering, inheritance and checking in one long body. Please state each of these rules once and make load readable as a short sequence of steps. Loaded cases, error texts and the order of errors must stay exactly as they are.

CaseBook::load currently does three jobs in one body. It reads the case files into a map of raw objects, it fills in missing keys from a base case and from common.json, and then it parses, validates and stores each result. The last job is short, but a reader reaches it only after a loop with several early exits and two nested loops. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The clearest duplication is the merge rule. One loop runs over the base object b, another runs over common, and both insert a key only when o does not contain it. The precedence of the whole content format rests on these two loops agreeing. If one of them later gained an exception, for example a key that must not be inherited, it would be easy to miss that the other needs a decision too.

The second duplication is the form of a located error. The numbered function, the hint table loop in parse and the fail lambda in validate each append JsonPlace, then a colon and a space, then the text. In two of them the colon is baked into the message literal, while fail keeps it separate. The content check turns that leading place into a line of the file, so the form matters beyond this loader and deserves a single definition.

The third is the reading of integer lists. The related list, the proof list and an array entry of the riddle key all walk a JSON array and append toInt of each element. The file already has strings for the same job on text, so an integer counterpart is the natural shape. I call it integers and give it the same contract: a value that is not an array gives an empty list, and an element that is not an integer gives 0, which is what toInt returns now.

For the errors I add a small function, report, which takes the error list, the file, the path and the text. The fail lambda in validate stays, because it binds where and errors for the many checks that use it, but it now only forwards to report. Removing fail and passing four arguments at each check would make validate noisier for no gain.

For the merge I add addMissing, which gives an object the keys of another object that it lacks. It modifies its first argument, because the two sources are applied one after the other to the same object. I considered one loop over a list of sources, but the base is conditional and its refusal produces an error, so such a list would have to be built with the same branches first. Two plain calls show the precedence more directly.

Around it sits merged, which takes the case's own object by value and returns the completed one. Taking it by value preserves an important property of the present loop: o is a copy, so the map keeps unmerged objects. A case that inherits from an earlier one must see that base's own keys, not keys that common.json has already supplied. With the map const in load, the compiler now guards this as well.

A concrete case shows why the order counts. Suppose case 1 has no closing, case 3 inherits from case 1, and common.json gives closing as "Done". Today case 3 first takes the keys of case 1, finds no closing there, and then takes "Done" from common.json. Under merged the same two steps happen in the same order, so case 3 again ends with "Done", and a closing of its own would still win over both.

The refusal of a bad base is unchanged too. If case 5 gives inherit as 4, and case 4 itself contains inherit, the present code appends "cannot inherit from case 4" after the file name and still applies common.json. The new function does the same, because addMissing for common follows the whole inherit branch. A non-integer base still becomes -1, which is never in the map, since negative indexes are rejected while gathering.

Gathering becomes its own function, gather, which returns the map. Its body keeps the order of its checks: an empty object is skipped silently, then a missing index is reported, then a repeated index. The comment about name order moves with it, because it explains why "case10.json" keeps an index that "case2.json" also gives. I name the map type RawCases, since both gather and merged need it and the nested std::map and std::pair spelling is long.

The riddle key is where the integer helper simplifies most. For the key [2, [1, 3]] the present branches build [2] and then [1, 3], and append each list. The new expression picks integers for an array and a one-element list otherwise, giving the same [[2], [1, 3]]. An empty array still gives an empty list, and a string entry still gives [0], because toInt falls back to 0 in both versions.

For the error form, take a file case1.json whose hints contain the key "16". Now numbered produces "case1.json@hints/16: hint number outside 1..15: 16". Through report, the place, the colon and space, and the text are joined in the same order, so the string is identical. The message for a malformed hint table row works the same way, with hintTable and the row's index as the path.

The order of the error list is the one thing I check with care, since moving code between functions can shift it. common.json is still read before gather runs, all gathering errors still come before any case is merged, and within one case the inheritance error still precedes those of parse and validate. In the call that nests merged inside parse, the argument is evaluated before the body of parse starts, so that order is guaranteed.

The public functions of CaseBook and CaseData keep their signatures, and the new helpers live in the unnamed namespace, so no caller changes. The existing tests already assert that question 2 of case 1 accepts answers 1 and 2 but not 3, which exercises an array entry of the key. A useful further test would load a small folder with one inheriting case, one refused base and one bad hint number, and compare the merged fields and the full error list in order.

@@ -30,6 +30,18 @@
     QStringList out;
     for (const QJsonValue& e : v.toArray()) out.append(e.toString());
     return out;
+}
+
+// A non-array gives an empty list, and an element that is not an integer gives 0.
+QList<int> integers(const QJsonValue& v) {
+    QList<int> out;
+    for (const QJsonValue& e : v.toArray()) out.append(e.toInt());
+    return out;
+}
+
+// Appends one message, led by JsonPlace's file@path.
+void report(QStringList* errors, const QString& file, const QString& path, const QString& what) {
+    errors->append(JsonPlace(file, path) + QStringLiteral(": ") + what);
 }
 
 // Keys are hint numbers written as strings: {"3": "text"} gives 3 -> "text". Keys that are not
@@ -42,7 +54,7 @@
         bool ok = false;
         const int n = it.key().toInt(&ok);
         if (!ok || n < 1 || n > kMaxHints) {
-            errors->append(JsonPlace(file, field + QLatin1Char('/') + it.key()) + QStringLiteral(": hint number outside 1..15: ") + it.key());
+            report(errors, file, field + QLatin1Char('/') + it.key(), QStringLiteral("hint number outside 1..15: ") + it.key());
             continue;
         }
         out.insert(n, it.value().toString());
@@ -66,8 +78,8 @@
         // A row must be exactly [spot, visit, hint]; others are reported and skipped, and later
         // rows keep their own index in the path.
         if (r.size() != 3) {
-            errors->append(JsonPlace(where, QStringLiteral("hintTable/%1").arg(i)) +
-                           QStringLiteral(": a hint table row needs spot, visit and hint"));
+            report(errors, where, QStringLiteral("hintTable/%1").arg(i),
+                   QStringLiteral("a hint table row needs spot, visit and hint"));
             continue;
         }
         c.hintTable.append({r[0].toInt(), r[1].toInt(), r[2].toInt()});
@@ -84,21 +96,14 @@
         CaseQuestion question;
         question.question = q.value(QStringLiteral("q")).toString();
         question.answers = strings(q.value(QStringLiteral("answers")));
-        for (const QJsonValue& n : q.value(QStringLiteral("related")).toArray()) question.related.append(n.toInt());
-        for (const QJsonValue& n : q.value(QStringLiteral("proof")).toArray()) question.proof.append(n.toInt());
+        question.related = integers(q.value(QStringLiteral("related")));
+        question.proof = integers(q.value(QStringLiteral("proof")));
         c.questions.append(question);
     }
     // An entry is one number or an array: key [2, [1, 3]] lets question 1 accept answer 2 and
     // question 2 accept 1 or 3.
-    for (const QJsonValue& k : riddle.value(QStringLiteral("key")).toArray()) {
-        QList<int> accepted;
-        if (k.isArray()) {
-            for (const QJsonValue& n : k.toArray()) accepted.append(n.toInt());
-        } else {
-            accepted.append(k.toInt());
-        }
-        c.key.append(accepted);
-    }
+    for (const QJsonValue& k : riddle.value(QStringLiteral("key")).toArray())
+        c.key.append(k.isArray() ? integers(k) : QList<int>{k.toInt()});
     c.noHints = o.value(QStringLiteral("noHints")).toString();
     c.noRelated = o.value(QStringLiteral("noRelated")).toString();
     c.confirm = o.value(QStringLiteral("confirm")).toString();
@@ -109,9 +114,7 @@
 // Collects every problem rather than stopping at the first.
 void validate(const CaseData& c, const QString& where, QStringList* errors) {
     // Each message names the value it is about, so the content check can give its line.
-    auto fail = [&](const QString& path, const QString& what) {
-        errors->append(JsonPlace(where, path) + QStringLiteral(": ") + what);
-    };
+    auto fail = [&](const QString& path, const QString& what) { report(errors, where, path, what); };
     for (qsizetype i = 0; i < c.hintTable.size(); ++i) {
         const HintRule& r = c.hintTable[i];
         const QString row = QStringLiteral("hintTable/%1").arg(i);
@@ -165,32 +168,14 @@
             fail(QLatin1String(field), QStringLiteral("%1 is missing here and in common.json").arg(QLatin1String(field)));
 }
 
-} // namespace
-
-// Linear search; when two rows match, the first wins. A result of 0 means none, and validated
-// hints are at least 1, since hints keys are 1..15.
-int CaseData::hintFor(int spot, int visit) const {
-    for (const HintRule& r : hintTable)
-        if (r.spot == spot && r.visit == visit) return r.hint;
-    return 0;
-}
-
-// The 1-based question maps to key[question - 1], so accepts(0, x) and questions beyond the key
-// are false.
-bool CaseData::accepts(int question, int answerNo) const {
-    if (question < 1 || question > key.size()) return false;
-    return key[question - 1].contains(answerNo);
-}
-
-CaseBook CaseBook::load(const QString& folder, QStringList* errors) {
-    CaseBook book;
-    const QDir dir(folder);
-    const QJsonObject common = ReadJsonObject(dir.filePath(QStringLiteral("common.json")), errors);
-
-    // Raw objects first, so that "inherit" can take keys from any other file.
-    std::map<int, std::pair<QString, QJsonObject>> raw;
-    // The list comes sorted by name, so "case10.json" precedes "case2.json" and keeps an index
-    // that both give.
+// Case index -> file name and raw object. The objects stay unmerged, so that "inherit" can take
+// keys from any other file.
+using RawCases = std::map<int, std::pair<QString, QJsonObject>>;
+
+// The list comes sorted by name, so "case10.json" precedes "case2.json" and keeps an index that
+// both give.
+RawCases gather(const QDir& dir, QStringList* errors) {
+    RawCases raw;
     for (const QString& name : ContentFiles(dir, u"case", u".json")) {
         const QJsonObject o = ReadJsonObject(dir.filePath(name), errors);
         // Skipped without a further message; a failed read was already reported.
@@ -206,28 +191,60 @@
         }
         raw[index] = {name, o};
     }
-
-    // std::map visits cases in index order. Inheritance is one level: a base that itself inherits
-    // is refused, which rules out chains and cycles. Precedence runs from the case's own keys, to
-    // the base's, to common.json.
-    for (auto& [index, entry] : raw) {
+    return raw;
+}
+
+// Gives `o` the keys of `from` that it lacks; a key that `o` has keeps its value.
+void addMissing(QJsonObject& o, const QJsonObject& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+}
+
+// Precedence runs from the case's own keys, to the base's, to common.json. Inheritance is one
+// level: a base that itself inherits is refused, which rules out chains and cycles. `o` is a copy,
+// so a case inheriting from this one sees its unmerged keys.
+QJsonObject merged(QJsonObject o, const QString& name, const RawCases& raw, const QJsonObject& common,
+                   QStringList* errors) {
+    if (o.contains(QStringLiteral("inherit"))) {
+        const int from = o.value(QStringLiteral("inherit")).toInt(-1);
+        const auto base = raw.find(from);
+        if (base == raw.end() || base->second.second.contains(QStringLiteral("inherit")))
+            errors->append(name + QStringLiteral(": cannot inherit from case %1").arg(from));
+        else
+            addMissing(o, base->second.second);
+    }
+    addMissing(o, common);
+    return o;
+}
+
+} // namespace
+
+// Linear search; when two rows match, the first wins. A result of 0 means none, and validated
+// hints are at least 1, since hints keys are 1..15.
+int CaseData::hintFor(int spot, int visit) const {
+    for (const HintRule& r : hintTable)
+        if (r.spot == spot && r.visit == visit) return r.hint;
+    return 0;
+}
+
+// The 1-based question maps to key[question - 1], so accepts(0, x) and questions beyond the key
+// are false.
+bool CaseData::accepts(int question, int answerNo) const {
+    if (question < 1 || question > key.size()) return false;
+    return key[question - 1].contains(answerNo);
+}
+
+CaseBook CaseBook::load(const QString& folder, QStringList* errors) {
+    CaseBook book;
+    const QDir dir(folder);
+    const QJsonObject common = ReadJsonObject(dir.filePath(QStringLiteral("common.json")), errors);
+
+    const RawCases raw = gather(dir, errors);
+
+    // std::map visits cases in index order.
+    for (const auto& [index, entry] : raw) {
         const QString& name = entry.first;
-        // A copy, so a case inheriting from this one sees its unmerged keys.
-        QJsonObject o = entry.second;
-        if (o.contains(QStringLiteral("inherit"))) {
-            const int from = o.value(QStringLiteral("inherit")).toInt(-1);
-            auto base = raw.find(from);
-            if (base == raw.end() || base->second.second.contains(QStringLiteral("inherit"))) {
-                errors->append(name + QStringLiteral(": cannot inherit from case %1").arg(from));
-            } else {
-                const QJsonObject& b = base->second.second;
-                for (auto it = b.begin(); it != b.end(); ++it)
-                    if (!o.contains(it.key())) o.insert(it.key(), it.value());
-            }
-        }
-        for (auto it = common.begin(); it != common.end(); ++it)
-            if (!o.contains(it.key())) o.insert(it.key(), it.value());
-        CaseData c = parse(o, name, errors);
+        CaseData c = parse(merged(entry.second, name, raw, common, errors), name, errors);
         validate(c, name, errors);
         book.cases_[index] = std::move(c);
     }
